The vector tests say little about the vertical component on its own. The enlarging case of P candidate scaling has a vertical component of 0, most median cases lie along the horizontal axis, and the table-driven fold test gives both components the same value, position and picture size. A mix-up of width and height would therefore pass that fold test. Please extend the scaling, median and fold tests so that the two components are checked with different inputs and shown to be treated alike. All current checks must stay, and the decoder itself must not change.

The functions under test work on vectors with two components, but the present inputs mostly exercise one of them, or both in the same way. The clearest case is the table-driven fold test. It builds `MotionVector mv{c.x, c.x}`, calls `ClipMotionVector(mv, c.pos, c.pos, c.size, c.size)` and expects `c.expected` in both components. If the function took the height where it needs the width, or y where it needs x, every case in that table would still pass.

P candidate scaling has a milder form of the same gap. The case that scales down uses {100, -100}, so both magnitudes are equal. The case that scales up, from distance 6 to 12, uses {100, 0}, and a zero stays zero whatever factor is applied to it. The vertical component is therefore never scaled up to a non-zero result. In the median test, the three cases just before the extreme one all have a vertical component of 0, so those choices are only shown for horizontal distances.

I want two kinds of check, because each one misses something that the other finds. The first exchanges the components of an input and expects the exchanged result. A small helper, `Transposed`, does that and lets the existing tables serve both axes without writing each row twice. It catches any treatment that differs between the axes.

Symmetry alone is not enough, though. If the fold consistently used the height for x and the width for y, the exchanged call would be wrong in the mirrored way and the two results would still agree. So the fold also needs literal expected values for inputs whose axes really differ. I put these in a separate test, `FoldsEachComponentAgainstItsOwnAxis`, rather than widening the existing table, because that table is compact precisely since it has one position and one size per case.

Take the vector {740, 740} at position (0, 0) in a picture of 176 by 288. Horizontally the limit is 4 * 176 = 704 quarter samples, so 740 is outside and comes back by one step of 32 to 708. Vertically the limit is 1152, so 740 stays. The expected result is {708, 740}, and a version with swapped sizes would give {740, 708}. With the present style of call, both sizes would be 176 and both components would become 708, which says nothing about which size was used.

The other fold cases separate the positions and the directions. The vector {100, 100} at x 160 and y 0 in a 176 by 176 picture passes the right edge only, since 100 + 640 is 740 again, so it becomes {68, 100}. The vector {-200, -200} at x 0 and y 160 passes the left edge only: the horizontal part moves by two steps of 64 to -72, while the vertical part stands at 440 and stays. One case passes the bottom edge in a wider picture, and the last folds left and down at once, giving {-72, 708}. These values follow the declared rule of the fold, which moves by multiples of 64 on the left and above and by multiples of 32 on the right and below.

For scaling I add {30, -200} from distance 12 to 6. The integer factor 512 / 12 is 42, so 30 gives (42 * 30 * 6 + 256) >> 9 = 15, and 200 gives (42 * 200 * 6 + 256) >> 9 = 98, which makes the result {15, -98}. The exchanged form of the existing {100, 0} case now also demands {0, 199}. Because cases can now differ only vertically, the failure message has to print both components; the present one prints `c.v.x` and the candidate distance.

For the median I want one case in which each axis alone would choose a different candidate from the sum. With A at {0, 0}, B at {10, -5} and C at {6, 3}, the horizontal distances are 10, 4 and 6 for AB, BC and CA, so CA would be the median and B the choice. The vertical distances are 5, 8 and 3, so AB would be the median and C the choice. The sums are 15, 12 and 9, so BC is the median and A is the right answer. The extreme case with `INT32_MIN` and `INT32_MAX` remains as it is and gains its exchanged form, which has the same distances.

The random fold test already draws independent components and folds them against different sizes. I keep its vectors and margin checks, and additionally fold the exchanged vector with exchanged position and sizes, expecting the exchanged result. The copy must be taken before the first call, since `ClipMotionVector` changes its argument. No further random numbers are drawn, so the sequence of vectors does not shift.

The rest is small. The comment at the top of the file describes what these tests cover, so it should mention that the components are treated alike. `RoundCandidateB` takes a single component and a distance, so there is no second axis to check there. Nothing outside the tests changes, and everything expected follows from the per-component rules that the functions already declare.

@@ -1,6 +1,7 @@
 // Vector prediction where the conformance streams do not reach: candidates
 // scaled against a missing reference, the median and the rounding at the ends
-// of their range, and the fold of any vector into the reference margins.
+// of their range, the fold of any vector into the reference margins, and the
+// like treatment of the horizontal and the vertical component in all of these.
 // (Neighbour availability, stand-ins and skip vectors are in every P and B
 // stream.)
 #include "decode/mv_prediction.h"
@@ -15,6 +16,12 @@
 namespace avs {
 namespace {
 
+// The vector with its components exchanged. Exchanging the axes of an input
+// must exchange those of the result and change nothing else.
+MotionVector Transposed(MotionVector v) {
+    return {v.y, v.x};
+}
+
 TEST(PVectorPrediction, CandidatesAreScaledByTheirReferenceDistances) {
     struct Case {
         MotionVector v;
@@ -25,11 +32,16 @@
         {{100, -100}, 12, 6, {49, -49}},
         {{100, 0}, 6, 12, {199, 0}},    // (85 * 100 * 12 + 256) >> 9
         {{100, -7}, 0, 12, {100, -7}},  // a missing reference leaves it alone
+        {{30, -200}, 12, 6, {15, -98}},
     };
     for (const Case& c : cases) {
         MotionVector v = c.v;
         ScaleCandidateP(v, c.candidateDistance, c.distance);
-        EXPECT_EQ(v, c.expected) << c.v.x << " " << c.candidateDistance;
+        EXPECT_EQ(v, c.expected) << c.v.x << "," << c.v.y << " " << c.candidateDistance;
+        MotionVector t = Transposed(c.v);
+        ScaleCandidateP(t, c.candidateDistance, c.distance);
+        EXPECT_EQ(t, Transposed(c.expected))
+            << "transposed " << c.v.x << "," << c.v.y << " " << c.candidateDistance;
     }
 }
 
@@ -42,10 +54,17 @@
         {{0, 0}, {2, 0}, {4, 0}, {4, 0}},    // dAB = dBC = 2 < dCA: C
         {{0, 0}, {1, 0}, {10, 0}, {0, 0}},   // dBC = 9 is the median: A
         {{0, 0}, {10, 0}, {7, 0}, {10, 0}},  // dCA = 7 is the median: B
+        // Horizontally alone dCA is the median, vertically alone dAB; of the
+        // sums 15, 12 and 9 it is dBC: A.
+        {{0, 0}, {10, -5}, {6, 3}, {0, 0}},
         // Distances beyond 32 bits: dBC = dCA = 2^32 - 1 is the median.
         {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}, {INT32_MIN, INT32_MAX}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MedianChoice(c.a, c.b, c.c), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MedianChoice(c.a, c.b, c.c), c.expected);
+        EXPECT_EQ(MedianChoice(Transposed(c.a), Transposed(c.b), Transposed(c.c)),
+                  Transposed(c.expected));
+    }
 }
 
 TEST(RoundCandidateB, KeepsSignAndRoundsToNearest) {
@@ -80,6 +99,30 @@
     }
 }
 
+TEST(ClipMotionVector, FoldsEachComponentAgainstItsOwnAxis) {
+    struct Case {
+        MotionVector v;
+        int x, y, width, height;
+        MotionVector expected;
+    };
+    const Case cases[] = {
+        {{740, 740}, 0, 0, 176, 288, {708, 740}},       // past the right edge only
+        {{100, 100}, 160, 0, 176, 176, {68, 100}},      // the same, by its position
+        {{-200, -200}, 0, 160, 176, 176, {-72, -200}},  // past the left edge only
+        {{705, 100}, 0, 160, 352, 176, {705, 68}},      // past the bottom edge only
+        {{-200, 740}, 0, 0, 176, 176, {-72, 708}},      // past the left and the bottom
+    };
+    for (const Case& c : cases) {
+        MotionVector mv = c.v;
+        ClipMotionVector(mv, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(mv, c.expected) << c.v.x << "," << c.v.y << " at " << c.x << "," << c.y;
+        MotionVector t = Transposed(c.v);
+        ClipMotionVector(t, c.y, c.x, c.height, c.width);
+        EXPECT_EQ(t, Transposed(c.expected))
+            << "transposed " << c.v.x << "," << c.v.y << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(ClipMotionVector, AnyVectorReadsInsideTheReferencePlanes) {
     // Every read of the four luma blocks (two samples before, three after the
     // 8x8 block, and the 16-byte row loads that reach X+13) and of the chroma
@@ -94,7 +137,10 @@
         if (trial % 2)
             mv = {static_cast<int32_t>(rng() % 2000) - 1000,
                   static_cast<int32_t>(rng() % 2000) - 1000};
+        MotionVector t = Transposed(mv);
         ClipMotionVector(mv, 16 * mbx, 16 * mby, width, 16 * mbHeight);
+        ClipMotionVector(t, 16 * mby, 16 * mbx, 16 * mbHeight, width);
+        EXPECT_EQ(t, Transposed(mv));
         const int x = 16 * mbx + (mv.x >> 2), y = 16 * mby + (mv.y >> 2);
         EXPECT_GE(x - 2, -kLumaMargin);
         EXPECT_GE(y - 2, -kLumaMargin);
